Two splash screen tests pass for reasons other than the ones they state. The zero-wait test claims to rule out dividing by the wait time, yet a splash that divides still loads the next scene there. The test without a bar would also pass if the splash never ran. Both behaviours should be checked so that such a broken splash fails, without weakening the present checks.

The zero-wait test runs with game time moving, and that hides the fault its name describes. With a frame of 1/60 s and a waitTime of 0, a division gives positive infinity. Image::SetFillAmount holds infinity at 1, and a plain comparison with 1 also treats it as full. A splash that divides would therefore load GirlSpa within the two frames, just like one that handles the zero, so the test cannot tell them apart.

The input that separates them is a first frame whose deltaTime is 0. Then the division is 0 / 0, which is NaN. SetFillAmount lets NaN through, because both of its comparisons are false, and NaN never compares as at least 1. If the splash adds each frame's share to the bar, which it probably does, the amount stays NaN and the scene never loads. TimeState::Advance multiplies the frame's real time by timeScale, so a time scale of 0 set before the scene loads gives that first frame. The splash's Start then sets the scale back to 1, so the second frame takes 1/60 s again. A splash that handles zero explicitly has loaded GirlSpa by then.

I keep the case with running time, because it still shows that a zero wait loads promptly, but I shorten its name to AZeroWaitLoadsAtOnce so that it claims only that. The stopped-time case becomes a test of its own. It asserts that deltaTime is 0 after the first step, because otherwise a change in how frames are timed could quietly turn it back into the weak case. I look for GirlSpa only after the second step, since the purpose is to catch a bar stuck at NaN and not to fix the exact frame of the load.

WithoutABarNothingFillsAndNothingLoads has a similar weakness. It expects /Spa to be absent and the bar to stay at 0.7, and both hold if the splash component never starts at all. If I stop time before loading and require a timeScale of 1 after one step, the test has positive evidence that Start ran. A splash that never starts leaves the scale at 0 and fails there, whereas today it passes. The extra step comes before StepSeconds(3), so the full 3 s of game time still follow and the comment about six times the 0.5 s wait stays true. I use an ASSERT because the checks on absence mean nothing if the splash did not start.

Both tests need the same preparation, so it belongs in Splash as a small member function that sets the time scale to 0 and then loads MySplashScreen. I considered checking filling() on the component instead, but its value without a bar is not something the header promises. The time scale is the first effect that the header documents for Start, so it is the safer sign. That Start sets it even without a bar is my reading of that comment, and it should be confirmed by running the test.

@@ -37,6 +37,12 @@
             {"name": "Bar", "components": [{"type": "Image", "fillAmount": 0.7}]},
             {"name": "Splash", "components": [{"type": "ZNT_SplashScreen", "splashProps": )" +
                                            props + "}]}]}");
+    }
+    // Loads the splash with game time stopped. A frame's deltaTime is worked out before its
+    // components start, so the splash's first frame has a deltaTime of 0.
+    [[nodiscard]] bool LoadWithTimeStopped() {
+        Time::SetTimeScale(0.0f);
+        return tw.LoadScene("MySplashScreen");
     }
     static TestWorldOptions Options(const testing::TempAssets& a) {
         TestWorldOptions o;
@@ -85,14 +91,31 @@
 
 TEST(ZNT_SplashScreen, WithoutABarNothingFillsAndNothingLoads) {
     Splash s(R"({"waitTime": 0.5, "nextScene": "GirlSpa"})");
-    ASSERT_TRUE(s.tw.LoadScene("MySplashScreen"));
+    ASSERT_TRUE(s.LoadWithTimeStopped());
+    s.tw.Step();
+    // The splash sets game time going again, so this shows that it started. Without it, the
+    // checks below would also pass for a splash that never ran.
+    ASSERT_EQ(Time::timeScale(), 1.0f);
     // Six times the wait time, so a load that was merely late would show up.
     s.tw.StepSeconds(3);
     EXPECT_EQ(s.tw.Find("/Spa"), nullptr);
     EXPECT_FLOAT_EQ(s.tw.Find("/Bar")->GetComponent<Image>()->fillAmount, 0.7f);
 }
 
-TEST(ZNT_SplashScreen, AZeroWaitLoadsAtOnceInsteadOfDividingByIt) {
+// While game time runs, dividing by a zero wait gives infinity, which passes for a full bar. In a
+// first frame that takes no game time it gives 0 / 0, and a bar that is not a number never fills.
+TEST(ZNT_SplashScreen, AZeroWaitIsNotDividedByInAFirstFrameOfNoTime) {
+    Splash s(R"({"fillBar": "/Bar", "waitTime": 0, "nextScene": "GirlSpa"})");
+    ASSERT_TRUE(s.LoadWithTimeStopped());
+    s.tw.Step();
+    ASSERT_EQ(Time::deltaTime(), 0.0f) << "the first frame must take no game time";
+    // Time runs again from the second frame on, too late for a bar already spoilt.
+    s.tw.Step();
+    ASSERT_NE(s.tw.Find("/Spa"), nullptr);
+    EXPECT_EQ(s.tw.sceneLoads().back(), "GirlSpa");
+}
+
+TEST(ZNT_SplashScreen, AZeroWaitLoadsAtOnce) {
     Splash s(R"({"fillBar": "/Bar", "waitTime": 0, "nextScene": "GirlSpa"})");
     ASSERT_TRUE(s.tw.LoadScene("MySplashScreen"));
     s.tw.Step(2);
